The workflow tests check a name that YAML has to quote only through its first line. If either builder went wrong further down for such a name, nothing would fail, although the rest of the text matters just as much. The Slack cases also leave out a wait other than 48h that is followed by an action. Please pin the whole text for a quoted name in both builders, including a Slack workflow with every field set, and cover a changed wait together with an action. The builders themselves stay as they are, and no existing check may get weaker.

Both builders have a check for a name that YAML would read otherwise, and both checks stop at the same point. They pass the name `x: y`, take `substr(0, 13)` of the result and compare it with `name: "x: y"` plus a line feed. That literal is exactly 13 characters long, so nothing after the first line feed takes part in the comparison. The quoting is pinned, but the document that follows it is not.

This matters because the point of these tests is exact text: indentation, step order and line endings. Suppose `slack_approval_workflow` lost its `trigger: manual` line whenever the name needed quotes. For the input `x: y` with the message `m`, the present check still sees the right 13 characters and passes. With a whole-string comparison, the same fault fails at the second line. The correct result for that input is the quoted name line, the trigger, the notify step with `m` indented by eight spaces, and an approve step with `timeout: 48h`.

The second gap is in how the Slack fields are combined. The case that sets `timeout` to `24h` also sets `approvers`, but it gives no `action`. The case for an action without approvers leaves `timeout` at its default. A builder that wrote a fixed `48h` as soon as an execute step follows would satisfy both of them. An input with `72h` and the action `apply lifecycle rule` separates the two behaviours, because the expected text then has `timeout: 72h` directly above the execute step.

For the Slack builder I want the quoted names inside the existing table, not in a further standalone assertion. The table already compares whole strings and prints a label on failure, so a quoted name is just another row. The obstacle is `head`, which has `name: remediate-vol-1` baked into its first line. I split the shared text after the name line into `after_name` and build two heads from it, the plain `head` and a `quoted_head`. The value of `head` does not change, so the rows that use it expect the same text as before.

A lambda that takes a name and returns the head would also work, but it would either have to quote the name itself, repeating the logic under test, or take a finished name line, which is no clearer than two constants. Writing the quoted line out literally keeps the expectation independent of the builder.

Two rows use the quoted name. The first has the same input as the trailing Slack prefix check, name `x: y` and message `m`, and compares the entire result. The old check is then fully contained in that row, so I can take it out without losing anything. The second row sets every member: three message lines, `24h`, the approvers `ops` and an action. It pins that the lines keep their order and that `approvers: [ops]` sits between the timeout and the execute step when all the parts are present.

For `approval_workflow` the situation is slightly different. Its prefix check passes an empty command list, and the header describes the commands as lines of the action block without spelling out the text for an empty list. I would rather not turn my guess about that into a pinned string, so that check stays exactly as it is. Next to it goes a whole-text comparison for the same name and message with the single command `aws one`. This also pins that one command still goes under `action: |` on its own line, as the header promises, and is not folded onto the `action` line.

All the new expectations rest on what the header states and on text that the present checks already fix. The name is a YAML scalar, and its quoted form is known for `x: y`, so I use that name again and do not try other awkward ones whose quoting I would have to assume. Messages containing double quotes, blank message lines and empty command lists stay out for the same reason. The header also says that inserted values must already be sanitised, so odd characters there are the caller's concern.

Two comments need attention. The one at the top of the file says the Slack cases share one fixed head, which stops being true once the name line varies, so it has to allow for that. Its remark about places where only the leading name line matters still holds, because the check with the empty command list remains. The comment above the head constant has to say that the common part starts after the name line. Production code needs no change, and the new cases should pass with the builders as they are; if one fails, it has found a real difference from the described format.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact YAML text of the two approval workflow builders, so a change in indentation, step
  * order or line endings fails a test. The builders' results are compared as whole strings, except
- * where only the leading name line matters. The Slack cases share one fixed head and differ in
- * what follows it.
+ * where only the leading name line matters. The Slack cases share one head, apart from its name
+ * line, and differ in what follows it.
  */
 #include "tallymere/rules/kit/workflow.h"
 
@@ -27,18 +27,32 @@
             "        aws two\n");
   // A name YAML would read otherwise is quoted.
   EXPECT_EQ(approval_workflow("x: y", "m", {}).substr(0, 13), "name: \"x: y\"\n");
+  // The steps below a quoted name are the same as below a plain one, and a single command is
+  // still a line of the block scalar.
+  EXPECT_EQ(approval_workflow("x: y", "m", {"aws one"}),
+            "name: \"x: y\"\n"
+            "steps:\n"
+            "  - notify:\n"
+            "      message: \"m\"\n"
+            "  - approve:\n"
+            "      timeout: 48h\n"
+            "  - execute:\n"
+            "      action: |\n"
+            "        aws one\n");
 }
 
 TEST(KitWorkflow, SlackWorkflowWritesOnlyTheStepsAndFieldsItIsGiven) {
-  // Everything up to the message's block marker is the same in every case, so an expected text
-  // adds only the message lines and the steps after them.
-  const std::string head =
-      "name: remediate-vol-1\n"
+  // Everything from the name line to the message's block marker is the same in every case, so an
+  // expected text picks the head with its name and adds the message lines and the steps after them.
+  const std::string after_name =
       "trigger: manual\n"
       "steps:\n"
       "  - notify:\n"
       "      channel: slack\n"
       "      message: |\n";
+  const std::string head = "name: remediate-vol-1\n" + after_name;
+  // A name YAML would read otherwise is quoted.
+  const std::string quoted_head = "name: \"x: y\"\n" + after_name;
   // Members a case does not name keep their defaults, which is how approvers or action are left
   // out. The expected text then lacks that line or step, while the timeout falls back to 48h.
   const struct {
@@ -65,11 +79,40 @@
               "      timeout: 48h\n"
               "  - execute:\n"
               "      action: apply lifecycle rule\n"},
+      {"action after a longer wait",
+       {.name = "remediate-vol-1",
+        .message = {"m"},
+        .timeout = "72h",
+        .action = "apply lifecycle rule"},
+       head + "        m\n"
+              "  - approve:\n"
+              "      timeout: 72h\n"
+              "  - execute:\n"
+              "      action: apply lifecycle rule\n"},
       {"advice only: no action",
        {.name = "remediate-vol-1", .message = {"m"}},
        head + "        m\n"
               "  - approve:\n"
               "      timeout: 48h\n"},
+      {"quoted name, advice only",
+       {.name = "x: y", .message = {"m"}},
+       quoted_head + "        m\n"
+                     "  - approve:\n"
+                     "      timeout: 48h\n"},
+      {"quoted name and every other field",
+       {.name = "x: y",
+        .message = {"first", "second", "third"},
+        .timeout = "24h",
+        .approvers = "ops",
+        .action = "apply lifecycle rule"},
+       quoted_head + "        first\n"
+                     "        second\n"
+                     "        third\n"
+                     "  - approve:\n"
+                     "      timeout: 24h\n"
+                     "      approvers: [ops]\n"
+                     "  - execute:\n"
+                     "      action: apply lifecycle rule\n"},
       {"a shorter wait",
        {.name = "remediate-vol-1", .message = {"m"}, .timeout = "24h", .approvers = "ops"},
        head + "        m\n"
@@ -78,9 +121,6 @@
               "      approvers: [ops]\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(slack_approval_workflow(c.workflow), c.expected) << c.label;
-  // A name YAML would read otherwise is quoted.
-  EXPECT_EQ(slack_approval_workflow({.name = "x: y", .message = {"m"}}).substr(0, 13),
-            "name: \"x: y\"\n");
 }
 
 }  // namespace
